The remote tree builds and walks its caches in two ways that have to agree. A refresh and a single folder load each have their own code to record a listing and to pick the subfolders to load next, and the placeholder and a refresh each assemble the root node by hand. Picking the subfolders can also insert an empty listing while only a shared lock is held. Please state each of these rules once and make picking subfolders a pure read. Names, order and the loads that follow should stay as they are.

The caches are filled along two paths. `applyLoad` enters one folder's listing into `caches_`, while the `build` lambda of a refresh fills a fresh `Caches` that is swapped in later. Both run the same loop: push each `n.Path` into `ids`, store the node under that path, then assign `ids` to the folder's entry in `list`. The differences are small: `applyLoad` also writes `parentOf_` and moves the node, while `build` copies it.

The root node has the same problem. `showPlaceholder` and `build` each set `Path`, `Name`, `IsDir` and `ModTime` on a `Node` and store it under `rootID_`. Only the name differs: the placeholder uses "zorv" and a refresh uses `rootID_`. If the root ever needs another field, someone has to remember both places, and forgetting one gives a placeholder root that differs from a refreshed one for no reason.

The third repetition is the step that makes the tree fill level by level. After `openAllBranches`, both paths take a shared lock, collect the child folders into `folders`, release the lock and call `startLoad` for each. `applyLoad` skips folders that already have a listing. The refresh leaves that test out and explains in a comment that only the root is listed after the swap. So the refresh condition is the general condition with a test omitted because it would always pass, and one rule can serve both.

There is also a real weakness in those two loops. They read the children through `caches_.list[id]` and `caches_.list[rootID_]`, and `operator[]` on an `unordered_map` inserts an empty entry when the key is missing. That would be a write under a `std::shared_lock`, which other readers may hold at the same time. In the normal flow the key has just been stored, so nothing is inserted, but a step that only reads should not depend on that.

I put the shared rules into function templates beside `defaultOrder`. The more obvious choice would be private member functions, but those need declarations in the class, and this job does not need the header to change. `Caches` is a private struct of `WebDAVFileTree`, so a free function cannot name it. A template can still deduce it from an argument, or receive it explicitly from inside a member function, where the name is accessible.

`putListing` takes a cache set, a folder id and the nodes, and does what both loops do today. It always moves the node into the map. That is safe in `build`, because `kids` is a local value that nothing reads afterwards. The order inside the loop still matters: `n.Path` has to be copied into `ids` and used as the key before the node is moved from, so I keep the comment that says so.

The parent map stays out of `putListing`. A refresh builds its caches on a background task without touching `parentOf_`, and the comment above `swapCaches` says that the map is rebuilt from the new lists there. Only `applyLoad` has to record parents itself, so it does so in one line before handing the nodes over. That line has to come first, because `nodes` is moved into the call. Both statements stay under the same `unique_lock`, so a reader cannot see children without their parent entries.

`rootCaches` makes the root node, stores it under the given id and then calls `putListing` for the children. The placeholder passes an empty vector, which still creates an entry for the root in `list`. That entry matters, because the existing comment relies on an empty list counting as listed so that the view does not fetch the root again by itself. Storing the root node before the children also keeps the order `build` has now.

`unlistedFolders` takes the mutex as an argument and locks it for its own duration. It returns a vector by value, so the lock is released before the caller's loop reaches `startLoad`, just as the inner braces arrange today. The range-based `for` keeps the returned vector alive for the whole loop. The function uses `find` for the folder and returns an empty vector if there is no entry, so it never modifies the map.

Inside that function I test `IsDir` on the cached node instead of calling `isBranch`, which is a private member. `at` is appropriate because `putListing` always stores a node for each id it puts into a list. `isBranch` also treats the root id as a folder, and that could only matter if a listing named the root itself among its children. The root already has its listing at that point, so the listed test skips it. The client header says that a folder's own entry is recognised by its href, so such a child probably never arrives anyway.

Take a load of "/docs/" that returns the folder "/docs/a/" and the file "/docs/b.txt". Today `ids` becomes "/docs/a/", "/docs/b.txt", both get "/docs/" as parent, and `folders` holds only "/docs/a/", so one load follows. The new code stores the same two ids in the same order with the same parents, and `unlistedFolders` returns "/docs/a/" alone. If "/docs/a/" already has a listing, both versions start no further load, which keeps a reload of one folder from walking its whole subtree.

For a refresh, suppose the root's children are "/docs/" and "/b.txt". `build` now gives a set whose `nodes` has three entries, the root and the two children, and whose `list` has only the root's entry. After the swap, today's loop picks "/docs/" because it is a branch. The new call picks it because it is a directory without a listing. The result is the same, and the refresh comment now explains why the shared rule covers every child folder there.

One corner does change. If a slot connected to `loaded` or `openAllBranches` drops the folder's listing synchronously, the old lookup puts an empty list back, and the folder then looks listed with no children. With `find` the entry stays absent, so the folder can be fetched again, which is what dropping the listing is for. I know of no slot that does this, so I treat it as a consequence of making the step a read and not as a separate feature.

The existing tests already pin the visible half of this: the placeholder root is called "zorv", and a refreshed root carries `RootID()` as its name. They also check that `parent` of a loaded subfolder is the root index, which would fail if the parent line ran after the nodes were moved out. A useful addition would be to load a folder again while one of its subfolders is already listed and compare `LoadRuns()`, which should grow only by the reload itself. The signatures of the member functions do not change, so callers such as the Send panel need no adjustment.

@@ -52,6 +52,51 @@
     if (a.IsDir != b.IsDir) return a.IsDir;
     return a.Name < b.Name;
   });
+}
+
+// The tree's cache set is a private type, so the helpers below take it as a template parameter.
+
+// Stores a folder's listing: the child ids in the given order, and a node for each of them. When
+// the set is shared, the caller holds its lock.
+template <class C>
+void putListing(C& caches, const std::string& folder, std::vector<web::WebDAVFileNode> nodes) {
+  std::vector<std::string> ids;
+  for (auto& n : nodes) {
+    ids.push_back(n.Path);
+    // The move comes last, since n.Path has to be read as child id and as key first.
+    caches.nodes[n.Path] = std::move(n);
+  }
+  caches.list[folder] = std::move(ids);
+}
+
+// A new cache set in which only the root is listed, with the given children.
+template <class C>
+C rootCaches(const web::DavURL& url, const std::string& id, const std::string& name,
+             std::vector<web::WebDAVFileNode> children) {
+  web::WebDAVFileNode root;
+  root.Path = url.path;
+  root.Name = name;
+  root.IsDir = true;
+  root.ModTime = std::chrono::system_clock::now();
+  C caches;
+  caches.nodes[id] = std::move(root);
+  putListing(caches, id, std::move(children));
+  return caches;
+}
+
+// The child folders that have no listing of their own yet. The lock is held only in here, so the
+// caller can start loads from the result.
+template <class C>
+std::vector<std::string> unlistedFolders(std::shared_mutex& mu, const C& caches, const std::string& folder) {
+  std::vector<std::string> folders;
+  std::shared_lock g(mu);
+  auto it = caches.list.find(folder);
+  if (it == caches.list.end()) return folders;
+  for (auto& child : it->second) {
+    // putListing stores a node for every id it lists, so at() finds one.
+    if (caches.nodes.at(child).IsDir && !caches.list.contains(child)) folders.push_back(child);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -145,45 +190,23 @@
   beginResetModel();
   {
     std::unique_lock g(mu_);
-    std::vector<std::string> ids;
-    for (auto& n : nodes) {
-      ids.push_back(n.Path);
-      parentOf_[n.Path] = id;
-      // The move comes last, since n.Path has to be read as child id and as key first.
-      caches_.nodes[n.Path] = std::move(n);
-    }
-    caches_.list[id] = std::move(ids);
+    for (auto& n : nodes) parentOf_[n.Path] = id;
+    putListing(caches_, id, std::move(nodes));
   }
   // The reset must end after the lock is released: the view may call rowCount or data from here,
   // and those lock the same non-recursive mutex.
   endResetModel();
   emit loaded(QString::fromStdString(id));
   emit openAllBranches();
-  // Opening every branch: each shown folder not yet listed loads in turn.
-  std::vector<std::string> folders;
-  {
-    std::shared_lock g(mu_);
-    for (auto& child : caches_.list[id]) {
-      // Skipping folders already listed keeps a reload of one folder from loading its whole
-      // subtree again.
-      if (isBranch(child) && !caches_.list.contains(child)) folders.push_back(child);
-    }
-  }
-  for (auto& f : folders) startLoad(f);
+  // Opening every branch: each shown folder not yet listed loads in turn. Skipping folders already
+  // listed keeps a reload of one folder from loading its whole subtree again.
+  for (auto& f : unlistedFolders(mu_, caches_, id)) startLoad(f);
 }
 
 void WebDAVFileTree::showPlaceholder() {
-  Caches c;
-  Node root;
-  root.Path = rootURL_.path;
-  root.Name = "zorv";
-  root.IsDir = true;
-  root.ModTime = std::chrono::system_clock::now();
-  c.nodes[rootID_] = root;
   // An empty list still counts as listed, so the view does not fetch the root again by itself; a
   // refresh brings the tree back.
-  c.list[rootID_] = {};
-  swapCaches(std::move(c));
+  swapCaches(rootCaches<Caches>(rootURL_, rootID_, "zorv", {}));
 }
 
 // Subfolder listings from before are dropped, and the parent map is rebuilt from the new lists so
@@ -236,20 +259,7 @@
       if (auto c = CheckConnection(ctx_); !c) return FailWrap(c.error(), "connection check failed");
       auto kids = loadChildren(rootID_);
       if (!kids) return FailWrap(kids.error(), "failed to load root children");
-      Caches c;
-      Node root;
-      root.Path = rootURL_.path;
-      root.Name = rootID_;
-      root.IsDir = true;
-      root.ModTime = std::chrono::system_clock::now();
-      c.nodes[rootID_] = root;
-      std::vector<std::string> ids;
-      for (auto& n : *kids) {
-        ids.push_back(n.Path);
-        c.nodes[n.Path] = n;
-      }
-      c.list[rootID_] = std::move(ids);
-      return c;
+      return rootCaches<Caches>(rootURL_, rootID_, rootID_, std::move(*kids));
     };
     auto r = build();
     lead->set_value(r);
@@ -272,15 +282,8 @@
         [this, c = std::move(*r)]() mutable {
           swapCaches(std::move(c));
           emit openAllBranches();
-          std::vector<std::string> folders;
-          {
-            std::shared_lock g(mu_);
-            for (auto& child : caches_.list[rootID_]) {
-              // After the swap only the root is listed, so every child folder needs a load.
-              if (isBranch(child)) folders.push_back(child);
-            }
-          }
-          for (auto& f : folders) startLoad(f);
+          // After the swap only the root is listed, so every child folder needs a load.
+          for (auto& f : unlistedFolders(mu_, caches_, rootID_)) startLoad(f);
         });
   });
 }
